The audio system tests repeat the same groundwork in several places. Reading a source's voice from the last mix takes a lookup and a null check before each comparison, and the final pitch checks of the shared-object test skip the null check, so a missing voice would crash them. That test also sets up its looping car sources by hand three times and buries the expected gain and pitch formulas in nested loops. Please remove this repetition so each test reads as its scenario. Expected values and tolerances must stay, and a missing voice must still fail the test.

The tests here mostly do the same thing: run a frame, find the voice that a source has in the last mix, and compare some of its fields. `AudioSystem::voiceOf` returns a pointer that is null when the source was not playing, so each test deals with that null before it can say anything about gain, pitch or position. The gain table, the listener-frame test, the no-listener test and the end of the Doppler test each carry their own `ASSERT_NE` for this, followed by a dereference.

The repetition is not merely noise, because it has already been applied unevenly. At the end of the test with several sources on one car, `audio.voiceOf(*sources[0])->pitch` and `audio.voiceOf(*sources[2])->pitch` are read with no null check at that point. The loop before them has checked the same mix, so this is safe today, but only because of that order. A single way to read a voice removes the question.

The same test has two more kinds of repetition. The layers, `paused` and `late` are each built by adding an `AudioSource` to the car, setting the clip to `oneSecond` and setting `loop`. Its inner loop then mixes three concerns: naming the frame and source for failure messages, working out the listener-space position, attenuation and Doppler factor, and comparing them with the voice. A reader has to get through all of that to see that the scenario is simply a car driving for five frames.

I want three small free functions in the file's anonymous namespace. `voiceIn` returns the voice of a source in the last mix by value. `addLoop` adds a looping source with a clip to an object. `expectVoiceAlone` checks one source's voice against the documented formulas. The tests then keep only what is particular to them.

The obvious home for such helpers would be a fixture class, but `AudioSystemTest` is an alias of the shared `testing::AudioFixture`. Turning it into a derived class changes the fixture type behind the suite name, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the binary uses this suite name with the alias, that would break, and I would have to check for it. Free functions that take the `AudioSystem` avoid the issue and leave the shared support header alone.

`voiceIn` needs some care, because GoogleTest's `ASSERT_` macros return from the enclosing function and therefore only work in functions returning void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but each call site would be about as long as it is now. Returning a value with `EXPECT_NE` inside is shorter, and it lets a comparison be written as a single expression. When there is no voice, the function records the failure and returns a default `AudioVoice`, so nothing dereferences null.

That does change what happens after a failure. Suppose a source has no voice in the gain table. Today `ASSERT_NE` fails and the test ends at that case. With `voiceIn`, the `EXPECT_NE` fails, the default voice supplies a gain of 1.0, the comparison with `c.expected` probably fails as well, and the next case still runs. The verdict is a failure both ways. Even where a default value happens to match the expected one, the failure already recorded by `EXPECT_NE` stands. When the voice exists, the compared numbers are the same as before.

The failure location also moves, since a missing voice is now reported from inside `voiceIn`. In the gain table this matters, because the blend and mute values are attached only to the `EXPECT_NEAR` message today. I replace that message with a `SCOPED_TRACE` carrying the same two values, so both the missing-voice failure and a wrong gain name the case. The shared-object loop already has a trace with the frame and the source index, and it stays around the call to `expectVoiceAlone`.

In `expectVoiceAlone` the arithmetic must stay as it is, because those comparisons use `EXPECT_EQ` on floats. The local position is still the inverse listener rotation applied to the source position minus the listener position. The gain is still `volume * ((1.0f - blend) + blend * att)`, and the Doppler level is still `dopplerLevel * blend`. For example, a source with volume 0.4, blend 1 and an attenuation of 0.02 is expected at 0.4 × (0 + 0.02) = 0.008 before and after. I keep the factors in the same order so that rounding has no reason to differ.

The muted case can be simpler. At present `s.mute` is tested in two conditional expressions, one choosing a gain of 0 and the other a Doppler factor of 1. In the helper, a muted source gets one early branch that expects gain 0.0f and a pitch equal to `effectivePitch()`. For a muted source with pitch 1.0 the present lines expect a gain of 0 and 1.0 × 1.0 = 1.0, and the branch expects the same 0 and 1.0. Multiplying by 1.0f is exact, so dropping the factor does not alter the expectation.

The velocity belongs to the scenario and not to the formulas, so the test keeps working it out and passes it in. It is the same for every source on the car in a given frame, so it moves out of the inner loop. In frame 0 it is zero, since there is no earlier position to compare with. In frame 1 the car moves by (0.1, 0, -0.6), and with the default headless frame of 0.02 s that is about (5, 0, -30) m/s. The helper documents that it assumes a still listener and a master volume of 1, which holds for its only use and keeps anyone from applying it to the master volume case by accident.

For `addLoop` the order of operations matters more than it may seem. `addComponent` runs the creation callbacks at once on an active object, and the clip is set only afterwards. The helper keeps that order: add, set the clip, set `loop`. The calls to `pause()` and `play()` stay in the test, after the sources are set up, so `paused` and `late` go through the same steps as now. `maxDistance` is still set only for the layers, because `late` uses the default today.

I leave the expected values of the gain table as literals. It would be tempting to run them through `expectVoiceAlone` too, but then both tests would rest on the same restated formula, and the table would lose its value as an independent check. For the same reason the speed of sound in the Doppler expectation stays a written number and is not read from `settings()`, where a changed default would go unnoticed.

No new test case is needed, since the existing ones pin down the behaviour. What has to survive is the set of checks: each source's listener-space position, world position, gain and pitch in every frame, the null voice of `paused`, the voice count, and the two final pitch checks. `voiceOf` remains in use for `paused`, because there a null pointer is the expected result and `voiceIn` would wrongly report it as a failure.

@@ -13,6 +13,47 @@
 namespace {
 
 using AudioSystemTest = testing::AudioFixture;
+
+/// The voice of `source` in the last mix. A source without one fails the test here and gives
+/// a default voice, so callers can compare its values without a null check.
+AudioVoice voiceIn(const AudioSystem& audio, const AudioSource& source) {
+  const AudioVoice* v = audio.voiceOf(source);
+  EXPECT_NE(v, nullptr) << "the source has no voice in the last mix";
+  return v ? *v : AudioVoice{};
+}
+
+/// Adds a looping source of `clip` to `object`; further fields are up to the caller.
+AudioSource& addLoop(GameObject& object, AudioClip* clip) {
+  AudioSource& s = object.addComponent<AudioSource>();
+  s.clip.set(clip);
+  s.loop = true;
+  return s;
+}
+
+/// Checks the voice of `source` against the formulas at the top of audio_system.h, worked out
+/// for that source alone. The source moves with `velocity` (m/s); the listener at `ears`
+/// stands still and the master volume is 1.
+void expectVoiceAlone(const AudioSystem& audio, const AudioSource& source, const Transform& ears,
+                      const Vec3& velocity) {
+  const AudioVoice v = voiceIn(audio, source);
+  const Vec3 here = source.transform().position();
+  const Vec3 listener = ears.position();
+  const Vec3 local = Quat::inverse(ears.rotation()) * (here - listener);
+  EXPECT_EQ(v.listenerSpacePosition, local);
+  EXPECT_EQ(v.worldPosition, here);
+  if (source.mute) {  // silent, and no Doppler shift worked out
+    EXPECT_EQ(v.gain, 0.0f);
+    EXPECT_EQ(v.pitch, source.effectivePitch());
+    return;
+  }
+  const float blend = source.spatialBlend;
+  const float att = AudioSystem::distanceGain(source.rolloff, local.length(), source.minDistance,
+                                              source.maxDistance);
+  EXPECT_EQ(v.gain, source.volume * ((1.0f - blend) + blend * att));
+  const float doppler =
+      audio.dopplerPitch(listener - here, velocity, {}, source.dopplerLevel * blend);
+  EXPECT_EQ(v.pitch, source.effectivePitch() * doppler);
+}
 
 TEST(AudioDistance, AttenuationTable) {
   struct Case {
@@ -66,9 +107,8 @@
     s.mute = c.mute;
     audio.settings().masterVolume = c.master;
     engine.step();
-    const AudioVoice* v = audio.voiceOf(s);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->gain, c.expected, 1e-5f) << "blend " << c.blend << " mute " << c.mute;
+    SCOPED_TRACE("blend " + std::to_string(c.blend) + " mute " + std::to_string(c.mute));
+    EXPECT_NEAR(voiceIn(audio, s).gain, c.expected, 1e-5f);
   }
 }
 
@@ -77,10 +117,9 @@
   const Vec3 ahead = ears.transform().forward();
   AudioSource& s = makeSource(oneSecond, true, ahead * 7.0f);
   engine.step();
-  const AudioVoice* v = audio.voiceOf(s);
-  ASSERT_NE(v, nullptr);
-  EXPECT_NEAR(v->listenerSpacePosition.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(v->listenerSpacePosition.z, 7.0f, 1e-4f);
+  const Vec3 heardAt = voiceIn(audio, s).listenerSpacePosition;
+  EXPECT_NEAR(heardAt.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(heardAt.z, 7.0f, 1e-4f);
   EXPECT_TRUE(audio.lastMix().hasListener);
 
   // The first listener on an active object is the one heard from.
@@ -102,8 +141,7 @@
   s.spatialBlend = 0.0f;
   engine.step();
   engine.step();
-  ASSERT_NE(audio.voiceOf(s), nullptr);
-  EXPECT_FLOAT_EQ(audio.voiceOf(s)->gain, 0.0f);
+  EXPECT_FLOAT_EQ(voiceIn(audio, s).gain, 0.0f);
   EXPECT_TRUE(s.isPlaying());
   int warnings = 0;
   for (const auto& l : log.lines()) warnings += l.tag == "audio" && l.level == LogLevel::Warning;
@@ -148,8 +186,7 @@
     s.transform().setPosition(s.transform().position() + Vec3{0, 0, -0.6f});  // 30 m/s
     engine.step();
   }
-  ASSERT_NE(audio.voiceOf(s), nullptr);
-  EXPECT_NEAR(audio.voiceOf(s)->pitch, 343.3f / (343.3f - 30.0f), 1e-3f);
+  EXPECT_NEAR(voiceIn(audio, s).pitch, 343.3f / (343.3f - 30.0f), 1e-3f);
 }
 
 TEST_F(AudioSystemTest, SourcesSharingAnObjectEachGetTheirOwnVoice) {
@@ -174,9 +211,7 @@
   };
   std::vector<AudioSource*> sources;
   for (const Layer& l : layers) {
-    auto& s = car.addComponent<AudioSource>();
-    s.clip.set(oneSecond);
-    s.loop = true;
+    AudioSource& s = addLoop(car, oneSecond);
     s.volume = l.volume;
     s.dopplerLevel = l.dopplerLevel;
     s.spatialBlend = l.spatialBlend;
@@ -189,20 +224,14 @@
   car.setActive(true);
   AudioSource& other = makeSource(oneSecond, true, {-20, 0, 10}, "Other car");
   other.loop = true;
-  AudioSource& paused = car.addComponent<AudioSource>();
-  paused.clip.set(oneSecond);
-  paused.loop = true;
+  // Sources on the car after the other car's one.
+  AudioSource& paused = addLoop(car, oneSecond);
   paused.pause();
-  // Sources on the car after the other car's one.
-  auto& late = car.addComponent<AudioSource>();
-  late.clip.set(oneSecond);
-  late.loop = true;
+  AudioSource& late = addLoop(car, oneSecond);
   late.volume = 0.4f;
   late.play();
   sources.push_back(&late);
 
-  const Vec3 listener = ears.transform().position();
-  const Quat toListenerSpace = Quat::inverse(ears.transform().rotation());
   Vec3 last = car.transform().position();
   for (int i = 0; i < 5; ++i) {
     car.transform().setPosition(last + Vec3{0.1f * float(i), 0, -0.6f});
@@ -210,31 +239,19 @@
     engine.step();
     const Vec3 here = car.transform().position();
     const float dt = float(audio.lastMix().frameSeconds);
+    // A source's velocity comes from its position in the frame before.
+    const Vec3 velocity = i > 0 ? (here - last) / dt : Vec3{};
     for (size_t k = 0; k < sources.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(i) + " source " + std::to_string(k));
-      const AudioSource& s = *sources[k];
-      const AudioVoice* v = audio.voiceOf(s);
-      ASSERT_NE(v, nullptr);
-      const Vec3 local = toListenerSpace * (here - listener);
-      EXPECT_EQ(v->listenerSpacePosition, local);
-      EXPECT_EQ(v->worldPosition, here);
-      const float blend = s.spatialBlend;
-      const float att =
-          AudioSystem::distanceGain(s.rolloff, local.length(), s.minDistance, s.maxDistance);
-      EXPECT_EQ(v->gain, s.mute ? 0.0f : s.volume * ((1.0f - blend) + blend * att));
-      // A source's velocity comes from its position in the frame before.
-      const Vec3 velocity = i > 0 ? (here - last) / dt : Vec3{};
-      const float doppler =
-          s.mute ? 1.0f : audio.dopplerPitch(listener - here, velocity, {}, s.dopplerLevel * blend);
-      EXPECT_EQ(v->pitch, s.effectivePitch() * doppler);
+      expectVoiceAlone(audio, *sources[k], ears.transform(), velocity);
     }
     EXPECT_EQ(audio.voiceOf(paused), nullptr);
     EXPECT_EQ(audio.lastMix().voices.size(), sources.size() + 1);
     last = here;
   }
   // Sharp while driving at the listener, except the layer without Doppler.
-  EXPECT_GT(audio.voiceOf(*sources[0])->pitch, 1.0f);
-  EXPECT_EQ(audio.voiceOf(*sources[2])->pitch, 1.0f);
+  EXPECT_GT(voiceIn(audio, *sources[0]).pitch, 1.0f);
+  EXPECT_EQ(voiceIn(audio, *sources[2]).pitch, 1.0f);
 }
 
 TEST_F(AudioSystemTest, HeadlessEnginesStaySilentAndFeedTheBackend) {
